When the fence refuses a call or a descriptor with PermissionError, the exception has a message but no error number: its errno is None. The system's own PermissionError carries one, and much Python code catches OSError and decides by errno, so it takes a refusal for an unknown failure. A refusal raised as PermissionError, or as a subclass of it, should report EPERM in errno. Its message, its args and what str() shows must stay exactly as they are, because scripts and their logs already show that text. Refused imports stay ImportError and are not part of this.

Both Refuse and RefuseDescriptor raise through PyErr_Format, which builds the exception from a single argument, the formatted text. PermissionError is a subclass of OSError, and OSError fills errno and strerror only when it is constructed with at least two arguments. With one argument, the text lands in args and errno reads as None. The type is therefore right, but the number that normally comes with it is missing.

That matters because catching OSError and then comparing e.errno with EPERM or EACCES is an old and common idiom in Python libraries. Such code has a branch for a forbidden operation, yet a refusal from the fence misses that branch and usually ends up re-raised as something unexpected. EPERM is the better fit of the two numbers Python maps to PermissionError: the operation itself is not permitted, whereas EACCES is about access rights on a file.

The obvious way would be to construct the exception with EPERM and the text as two arguments. I reject it because it changes what people see: str() would then put "[Errno 1]" in front of the message, and args would become a pair. The text is also what an error line or a test is likely to compare. Setting only the errno attribute on an exception built from one argument avoids this, because OSError puts the number into its text only when strerror is set as well. strerror stays None, as it is now.

To set an attribute I need the exception object before it is raised. One option is to let PyErr_Format raise, fetch the pending error, change it and restore it. The convenient call for that, PyErr_GetRaisedException, arrives only with Python 3.12, and I do not know that the runtime is that new. Building the object with PyObject_CallOneArg and handing it to PyErr_SetObject works on older versions too and is direct. I put this into one helper, RaiseRefusal, with the same argument shape as PyErr_Format, so that both refusals get the number from one place and their format strings stay untouched.

The helper has to keep two properties of PyErr_Format. First, PyErr_Format drops an error that is already pending before it formats, so RaiseRefusal calls PyErr_Clear first; neither the formatting nor the constructor call may run with an error set. Second, an error must be pending on every return, since the callers return null. If the text or the exception cannot be made, the error from that failure stays pending. If only the number cannot be made or stored, I clear that failure and raise the refusal without it, because the refusal matters more than its errno.

Take the refusal of "fcntl.fcntl(F_SETOWN) to that owner" with the reason cAsyncSignals. Today str() gives "fcntl.fcntl(F_SETOWN) to that owner is not available to scripts: the system would send signals to the program that runs them", and errno is None. Afterwards str() gives the same text and errno is 1, the value of EPERM on Linux. For RefuseDescriptor(5) the text stays "descriptor 5 is not available to scripts: the program that runs them holds it", and errno goes from None to 1 in the same way.

Nothing else has to change. Refuse still accepts a null type or a subclass of PermissionError, and a subclass instance inherits the writable errno member. One small difference is that the instance now always exists before it is raised, whereas older interpreters may delay creating it; for a type that accepts one message this has no visible effect. Refused imports raise ImportError, which has no errno, so the number does not belong there. The guards and the audit hook only pass the failure on, so they need no adjustment.

A test should catch one refusal from the audit hook, one from a function guard and one for a held descriptor, and check that errno equals errno.EPERM. It should also pin down that strerror is None, that args holds exactly one string, and that str() equals that string without a prefix. A refusal raised with a PermissionError subclass deserves the same checks plus its exact type.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
 
 void NoteOwnPid() { gOwnPid.store(::getpid(), std::memory_order_relaxed); }
 
+// Raises `type` (PermissionError or a subclass of it) as PyErr_Format does,
+// with EPERM as its errno, as the system's own refusals have one: code that
+// tells an OSError by its number knows a refusal too. The number is set on
+// the made exception, not given to its constructor: its args and its text
+// stay the message alone (str() shows "[Errno 1]" only beside a strerror).
+// An error is set in every case: the refusal, or why it could not be made.
+void RaiseRefusal(PyObject* type, const char* format, ...) {
+  // Neither the text nor the exception may be made with an error set.
+  PyErr_Clear();
+  va_list args;
+  va_start(args, format);
+  TPyRef text(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (!text) return;
+  TPyRef error(PyObject_CallOneArg(type, text.Get()));
+  if (!error) return;
+  TPyRef number(PyLong_FromLong(EPERM));
+  // Without its number it is still a refusal.
+  if (!number || PyObject_SetAttrString(error.Get(), "errno", number.Get()) < 0) PyErr_Clear();
+  PyErr_SetObject(type, error.Get());
+}
+
 }  // namespace
 
 void KeepHostProcessId() {
@@ -42,7 +66,7 @@
 // --- reasons -------------------------------------------------------------------
 
 PyObject* Refuse(const std::string& what, const char* why, PyObject* type) {
-  PyErr_Format(type ? type : PyExc_PermissionError, "%s is not available to scripts: %s", what.c_str(), why);
+  RaiseRefusal(type ? type : PyExc_PermissionError, "%s is not available to scripts: %s", what.c_str(), why);
   return nullptr;
 }
 
@@ -58,7 +82,7 @@
 }
 
 PyObject* RefuseDescriptor(long fd) {
-  PyErr_Format(PyExc_PermissionError, "descriptor %ld is not available to scripts: the program that runs them holds it",
+  RaiseRefusal(PyExc_PermissionError, "descriptor %ld is not available to scripts: the program that runs them holds it",
                fd);
   return nullptr;
 }
